The install tests say little about existing services that a run should leave alone. After an interrupt, the next service in the file is always one the machine does not have yet, so a run that wrongly deleted an existing one would still pass. Replacing or dry-running with --service while other services in the file already exist is not tested either. Please cover these cases, and check that a failed create, a replacement and an interrupted run leave bystanders as they were. Where a service was replaced or restored, its old configuration should be in the backup, because users depend on that when a run goes wrong.

The install command deletes services and creates them again, so its most expensive mistake is touching a service it has no business with. The tests follow the service in hand closely, but they rarely put another existing service in harm's way. I want that second service present wherever a run is cut short, fails or is narrowed down by name, and I want it compared in full afterwards.

The clearest gap is in interruptStopsAfterTheServiceInHand. It writes a database that holds only Slow, installs a file with Slow and Next, and expects the final names to be just Slow. Next is therefore always a service to be created. That proves that the run creates nothing after the signal, but it cannot prove that the run deletes nothing, because there is nothing left to delete.

A concrete example shows the difference. Suppose the program noticed the signal only after it had deleted the next service. Under the present lines, the database starts with Slow and ends with Slow under the display name New Slow, so the name list matches and the test passes. With Next already on the machine as Old Next, the list before the run has two services and the list afterwards has one, so comparing the two sizes fails at once.

I do not want to swap the new Next for an existing one, because creating a service after an interrupt is a separate mistake that the present rows do catch. The three signal rows therefore stay, with the next service new, and three more repeat the signals with the next service already installed. Each signal then meets both situations, and a failing row name says which of them broke.

The same weakness sits in ctrlCOnTheTerminalLeavesTheToolInHandAlone and progressOnATerminalEndsWithTheInterrupt. Both start from a database with only Old in it. The progress test is weaker still: its last check is on the screen text, and nothing after that looks at the database. Since it already runs an interrupted replacement, it should check the machine as well as the screen. Both tests get a data function with the same two rows, one for a new Next and one for a Next that would be replaced.

The three interrupted tests then need the same verdict, so I put it in one member, checkOnlyReplaced. It takes the services read before the run, the name that was replaced and the display name it should now have. It compares the number of services, the new display name, the full records of all the other services, and the backup of the replaced one. The alternative is to repeat those comparisons in each test, and that is how the progress test could end up with fewer checks than its neighbours.

The old checks must not become weaker on the way. Today the name list has to be exactly Slow or exactly Old. In the rows where Next is new, the list before the run has one service, so the equal size together with the display name found under that name still allows exactly one service with that name. An installed Next would make the size two, and it would also appear among the other services where none is expected.

Order needs some care. A replaced service is deleted and created, and the replacesExistingServicesWithYes test already expects Other before spooler after Spooler was replaced. If I compared positions in the interrupted tests, I would be testing the order of the list as a side effect. Instead, findService looks a record up by its exact name, and servicesExcept returns the rest in the order they were read. The remaining services keep their order among themselves, so comparing them directly is sound.

For the backup, I add savedServices, which reads the records of the backup file when there is exactly one and returns an empty list otherwise. A missing or second backup therefore fails the comparison, because a real service is never equal to an empty record. In the interrupted runs I require only that the replaced service is in the backup as it was. Whether the file also holds a service that the run never reached is a different question, and a user recovering from the interrupt needs the old copy of the one that changed.

The failed create deserves the same treatment. At present only Acme is in the database, and the whole list is compared with the one read before. I add Other in front of Acme. Putting it first matters, because the restored Acme is probably created at the end of the list, and with Acme already last the existing comparison of the whole list keeps its full strength. The report must also name the only backup file, and that file must hold exactly Acme and not Other.

In replacesExistingServicesWithYes, Other is already there, but only its name is checked afterwards. One more comparison between the first record after the run and the second record before it closes that, because Spooler stood first before it was replaced and Other moved up.

Choosing services by name is the other place where a run must keep its hands off. A new test puts Acme, BITS and Spooler both on the machine and in the file, and names only BITS and Spooler. Without --yes and without a terminal, the run should end with exit code 2 and a message that lists BITS and Spooler but not Acme, with the database bytes unchanged and no backup written. With --yes added, the report should begin with 2 of 2, Acme should equal its old record, the other two should have their new display names, and the backup should hold exactly the old BITS and Spooler.

I keep the file order, the database order and the order of the --service options the same in that test, so it does not settle which of them decides the order of the message or the backup. That is deliberate: the subject here is which services are affected. I also compare display names for the two replaced services and not whole records, because a plain imported record probably leaves settings empty that the system fills in when the service is read back.

A dry run can be narrowed in the same way, and it is the safest means a user has of checking a selection. With Spooler on the machine and both Spooler and New in the file, naming New should print one sc create line for New and no stop, delete or create line for Spooler. The exit code should be 0, standard error should be empty, and the database and backup folder should be untouched. All of this concerns tests only, so the program itself does not change. The cost is a few more runs of a second or two each for the additional interrupted rows.

@@ -26,6 +26,36 @@
 
 namespace {
 
+// The service of exactly this name, or an empty record when the list does not hold it.
+ServiceInfo findService(const QList<ServiceInfo> &services, const QString &name)
+{
+    for (const ServiceInfo &service : services) {
+        if (service.serviceName == name)
+            return service;
+    }
+    return ServiceInfo();
+}
+
+// All the services but the one of this name, in the order of the list.
+QList<ServiceInfo> servicesExcept(const QList<ServiceInfo> &services, const QString &name)
+{
+    QList<ServiceInfo> others;
+    for (const ServiceInfo &service : services) {
+        if (service.serviceName != name)
+            others.append(service);
+    }
+    return others;
+}
+
+// The rows of a test whose run is interrupted before it reaches the service Next: Next is either
+// still to be created, or on the machine already and to be replaced.
+void addNextServiceRows()
+{
+    QTest::addColumn<bool>("nextExists");
+    QTest::newRow("next is new") << false;
+    QTest::newRow("next would be replaced") << true;
+}
+
 } // namespace
 
 // Each test function runs the CLI program against its own CliMachine and checks three things: the
@@ -48,12 +78,24 @@
     void confirmsOnATerminal_data();
     void confirmsOnATerminal();
     void installsOnlyTheNamedServices();
+    void replacesOnlyTheNamedServices();
+    void dryRunPlansOnlyTheNamedServices();
     void interruptStopsAfterTheServiceInHand_data();
     void interruptStopsAfterTheServiceInHand();
+    void ctrlCOnTheTerminalLeavesTheToolInHandAlone_data();
     void ctrlCOnTheTerminalLeavesTheToolInHandAlone();
+    void progressOnATerminalEndsWithTheInterrupt_data();
     void progressOnATerminalEndsWithTheInterrupt();
 
 private:
+    // The records of the machine's one backup file; empty when there is none or more than one.
+    QList<ServiceInfo> savedServices() const;
+    // Writes a database of the first service and, when nextExists, the service Next after it.
+    bool writeDatabaseWithNext(const QJsonObject &first, bool nextExists) const;
+    // Checks that of the services before the run only the named one was replaced, and that the
+    // backup holds it as it was. A failure ends only this function: call it last in a test.
+    void checkOnlyReplaced(const QList<ServiceInfo> &before, const QString &name,
+                           const QString &newDisplayName) const;
     // Exports the records to services.json in the machine's folder and returns that path, or an
     // empty string when the export fails; every call writes the same file, so a later call
     // replaces the earlier list.
@@ -76,6 +118,33 @@
 {
     const QString path = m_machine->filePath("services.json");
     return Ledgerwell::exportToJson(path, services) ? path : QString();
+}
+
+QList<ServiceInfo> tst_CliInstall::savedServices() const
+{
+    const QStringList backups = m_machine->backups();
+    if (backups.size() != 1)
+        return {};
+    return Ledgerwell::importFromJson(backups.constFirst());
+}
+
+bool tst_CliInstall::writeDatabaseWithNext(const QJsonObject &first, bool nextExists) const
+{
+    QJsonArray services;
+    services.append(first);
+    if (nextExists)
+        services.append(simulatedService("Next", "Old Next", "C:\\next.exe"));
+    return m_machine->writeDatabase(services);
+}
+
+void tst_CliInstall::checkOnlyReplaced(const QList<ServiceInfo> &before, const QString &name,
+                                       const QString &newDisplayName) const
+{
+    const QList<ServiceInfo> now = ServiceEnumerator::enumerate();
+    QCOMPARE(now.size(), before.size());
+    QCOMPARE(findService(now, name).displayName, newDisplayName);
+    QCOMPARE(servicesExcept(now, name), servicesExcept(before, name));
+    QCOMPARE(findService(savedServices(), name), findService(before, name));
 }
 
 void tst_CliInstall::dryRunPrintsTheCommandsAndChangesNothing()
@@ -170,6 +239,8 @@
     const QList<ServiceInfo> now = ServiceEnumerator::enumerate();
     QCOMPARE(serviceNames(now), QStringList({"Other", "spooler"}));
     QCOMPARE(now.at(1), replacement);
+    // Other, which the file does not hold, keeps its whole configuration.
+    QCOMPARE(now.at(0), before.at(1));
 }
 
 void tst_CliInstall::withoutYesOrTerminalNothingChanges()
@@ -203,7 +274,8 @@
     // list afterwards shows the restore covers it.
     QJsonObject old = simulatedService("Acme", "Old Acme", "C:\\acme.exe");
     old["description"] = "Kept safe.";
-    QVERIFY(m_machine->writeDatabase({old}));
+    // Other stands first, so that Acme is the last service before the run and after its restore.
+    QVERIFY(m_machine->writeDatabase({simulatedService("Other", "Other", "C:\\o.exe"), old}));
     const QList<ServiceInfo> before = ServiceEnumerator::enumerate();
 
     // A service of its own process cannot start at boot: the create fails.
@@ -221,6 +293,9 @@
     // After the failed create the whole service list, description included, equals the one read
     // before the run.
     QCOMPARE(ServiceEnumerator::enumerate(), before);
+    // The report names the only backup file, which holds Acme as it was, without Other.
+    QCOMPARE(m_machine->backups(), QStringList{backupPathIn(QString::fromUtf8(run.out))});
+    QCOMPARE(savedServices(), QList<ServiceInfo>({before.at(1)}));
 }
 
 void tst_CliInstall::confirmsOnATerminal_data()
@@ -295,21 +370,82 @@
     QCOMPARE(serviceNames(ServiceEnumerator::enumerate()), QStringList({"Alpha", "Gamma"}));
 }
 
+void tst_CliInstall::replacesOnlyTheNamedServices()
+{
+    // All three services exist and are in the file, but Acme is not named.
+    QVERIFY(m_machine->writeDatabase({simulatedService("Acme", "Old Acme", "C:\\a.exe"),
+                                      simulatedService("BITS", "Old BITS", "C:\\b.exe"),
+                                      simulatedService("Spooler", "Old Spooler", "C:\\s.exe")}));
+    const QByteArray database = readFile(m_machine->databasePath());
+    const QList<ServiceInfo> before = ServiceEnumerator::enumerate();
+    const QString path =
+        write({importedService("Acme", "New Acme"), importedService("BITS", "New BITS"),
+               importedService("Spooler", "New Spooler")});
+    const QStringList arguments{"install", path, "--service", "BITS", "--service", "Spooler"};
+
+    // The refusal without --yes speaks only of the services that would be replaced.
+    CliRun run = m_machine->run(arguments);
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(QString::fromUtf8(run.err),
+             QStringLiteral("ledgerwell-cli: These services already exist and would be replaced: "
+                            "BITS, Spooler. There is no terminal to confirm on: give --yes to "
+                            "replace them. Nothing was changed.\n"));
+    QCOMPARE(readFile(m_machine->databasePath()), database);
+    QVERIFY(m_machine->backups().isEmpty());
+
+    run = m_machine->run(arguments + QStringList{"--yes"});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.startsWith("2 of 2 services installed successfully.\n"), run.out.constData());
+    const QList<ServiceInfo> now = ServiceEnumerator::enumerate();
+    QCOMPARE(serviceNames(now), QStringList({"Acme", "BITS", "Spooler"}));
+    QCOMPARE(now.at(0), before.at(0));
+    QCOMPARE(now.at(1).displayName, QStringLiteral("New BITS"));
+    QCOMPARE(now.at(2).displayName, QStringLiteral("New Spooler"));
+    // The backup holds the two replaced services as they were, and not Acme.
+    QCOMPARE(savedServices(), before.mid(1));
+}
+
+void tst_CliInstall::dryRunPlansOnlyTheNamedServices()
+{
+    QVERIFY(m_machine->writeDatabase({simulatedService("Spooler", "Old Spooler", "C:\\s.exe")}));
+    const QByteArray database = readFile(m_machine->databasePath());
+    const QString path =
+        write({importedService("Spooler"), importedService("New", "New one", "Auto")});
+
+    // Spooler exists and is in the file, but without its name no command for it is printed.
+    const CliRun run = m_machine->run({"install", path, "--service", "New", "--dry-run"});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.err.isEmpty());
+    QCOMPARE(QString::fromUtf8(run.out),
+             QStringLiteral(
+                 "sc create \"New\" binPath= \"C:\\svc.exe\" start= auto type= own error= normal "
+                 "obj= \"LocalSystem\" DisplayName= \"New one\"\n"));
+    QCOMPARE(readFile(m_machine->databasePath()), database);
+    QVERIFY(m_machine->backups().isEmpty());
+}
+
 void tst_CliInstall::interruptStopsAfterTheServiceInHand_data()
 {
     // The signal number is what the test sends to the program with kill.
     QTest::addColumn<int>("signal");
-    QTest::newRow("termination request") << int(SIGTERM);
-    QTest::newRow("Ctrl+C") << int(SIGINT);
+    // Whether Next, which the run must not reach, is on the machine already.
+    QTest::addColumn<bool>("nextExists");
+    QTest::newRow("termination request") << int(SIGTERM) << false;
+    QTest::newRow("Ctrl+C") << int(SIGINT) << false;
     // The terminal closed, or the ssh session dropped.
-    QTest::newRow("hang-up") << int(SIGHUP);
+    QTest::newRow("hang-up") << int(SIGHUP) << false;
+    QTest::newRow("termination request before a replacement") << int(SIGTERM) << true;
+    QTest::newRow("Ctrl+C before a replacement") << int(SIGINT) << true;
+    QTest::newRow("hang-up before a replacement") << int(SIGHUP) << true;
 }
 
 void tst_CliInstall::interruptStopsAfterTheServiceInHand()
 {
     QFETCH(int, signal);
+    QFETCH(bool, nextExists);
     // The first service takes a while to stop; the interrupt comes while it does.
-    QVERIFY(m_machine->writeDatabase({runningService("Slow", "Old Slow", 1500)}));
+    QVERIFY(writeDatabaseWithNext(runningService("Slow", "Old Slow", 1500), nextExists));
+    const QList<ServiceInfo> before = ServiceEnumerator::enumerate();
     const QString path = write({importedService("Slow", "New Slow"), importedService("Next")});
 
     QProcess process;
@@ -329,12 +465,10 @@
     // killed by the signal would be reported as CrashExit.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
-    // The service already in hand, Slow, is finished with its new display name, and Next is never
-    // installed.
+    // The service already in hand, Slow, is finished with its new display name. Next is neither
+    // created nor, when it exists, deleted or changed.
     QVERIFY(process.readAllStandardOutput().startsWith("1 of 2 services installed successfully."));
-    const QList<ServiceInfo> now = ServiceEnumerator::enumerate();
-    QCOMPARE(serviceNames(now), QStringList({"Slow"}));
-    QCOMPARE(now.constFirst().displayName, QStringLiteral("New Slow"));
+    checkOnlyReplaced(before, "Slow", "New Slow");
 }
 
 QString tst_CliInstall::programWithSlowDelete(const QByteArray &whileDeleting) const
@@ -365,14 +499,21 @@
                : QString();
 }
 
+void tst_CliInstall::ctrlCOnTheTerminalLeavesTheToolInHandAlone_data()
+{
+    addNextServiceRows();
+}
+
 void tst_CliInstall::ctrlCOnTheTerminalLeavesTheToolInHandAlone()
 {
+    QFETCH(bool, nextExists);
     // A terminal sends Ctrl+C to every process of its foreground job: the program and the sc it
     // runs. Here it comes while a delete is running.
     const QString marker = m_machine->filePath("deleting");
     const QString program = programWithSlowDelete(": > '" + marker.toUtf8() + "'");
     QVERIFY(!program.isEmpty());
-    QVERIFY(m_machine->writeDatabase({simulatedService("Old", "Old one", "C:\\old.exe")}));
+    QVERIFY(writeDatabaseWithNext(simulatedService("Old", "Old one", "C:\\old.exe"), nextExists));
+    const QList<ServiceInfo> before = ServiceEnumerator::enumerate();
     const QString path = write({importedService("Old", "New one"), importedService("Next")});
     QProcess process;
     process.setProcessEnvironment(m_machine->environment());
@@ -390,17 +531,22 @@
     // Although sc received the interrupt as well, the report counts Old as installed: the delete
     // in progress completes and the new Old is created, while Next is never reached.
     QVERIFY2(report.startsWith("1 of 2 services installed successfully."), report.constData());
-    const QList<ServiceInfo> now = ServiceEnumerator::enumerate();
-    QCOMPARE(serviceNames(now), QStringList({"Old"}));
-    QCOMPARE(now.constFirst().displayName, QStringLiteral("New one"));
+    checkOnlyReplaced(before, "Old", "New one");
+}
+
+void tst_CliInstall::progressOnATerminalEndsWithTheInterrupt_data()
+{
+    addNextServiceRows();
 }
 
 void tst_CliInstall::progressOnATerminalEndsWithTheInterrupt()
 {
+    QFETCH(bool, nextExists);
     // Ctrl+C while the first service is deleted: the terminal shows no start of the second.
     const QString program = programWithSlowDelete("kill -INT $PPID");
     QVERIFY(!program.isEmpty());
-    QVERIFY(m_machine->writeDatabase({simulatedService("Old", "Old one", "C:\\old.exe")}));
+    QVERIFY(writeDatabaseWithNext(simulatedService("Old", "Old one", "C:\\old.exe"), nextExists));
+    const QList<ServiceInfo> before = ServiceEnumerator::enumerate();
     const QString path = write({importedService("Old", "New one"), importedService("Next")});
 
     // --yes means no question is asked, so no answer is given; the copied program runs on the
@@ -412,6 +558,8 @@
     QVERIFY2(screen.contains("Installing Old...") && !screen.contains("Installing Next..."),
              qPrintable(screen));
     QVERIFY2(screen.contains("1 of 2 services installed successfully."), qPrintable(screen));
+    // The machine agrees with the screen: Old is replaced and Next is as it was.
+    checkOnlyReplaced(before, "Old", "New one");
 }
 
 QTEST_GUILESS_MAIN(tst_CliInstall)
